The enabling rules for the main menu's problem items are written as two separate ten-item lists, one for an open problem and one for a closed one. An item added to one list and forgotten in the other would keep a stale state when a problem closes. The navigation pane also words the same open, names and matrix conditions separately.

Please state each menu item and its condition once, and have menu and pane share the wording of those conditions. Every item must keep its present on/off result. The menu list should come in today's open-problem order whether or not a problem is open.

`menuItemStates` has two return statements. When `shape.open` is false it returns ten ids, all paired with false. Otherwise it computes `names` and `matrix` and returns the same ten ids with true, `names` or `matrix`. Only a comment ties the two lists together, by saying that they hold the same ten items. Nothing in the code enforces that.

The weakness shows as soon as someone adds an item. If a new id goes into the open list alone, it is enabled with a problem and then missing from the result once the problem closes. The shell window applies whatever states it receives, so an id that is absent from the closed list would probably just stay enabled. The two lists are also in different orders: the closed one has `kSolveItem` fourth, while the open one has `kNutrientInputItem` there. That makes a comparison by eye harder than it should be.

The pane repeats the problem in a milder form. `paneItemStates` has no closed branch, so it folds `shape.open` into its own `names` and `matrix`, and a comment explains why this differs from the menu. The same two words therefore mean slightly different things in neighbouring functions: in the menu they rely on an early return, and in the pane they do not. I want one definition of each condition that already includes the open check.

I introduce a small `Gate` enum with `Open`, `Names` and `Matrix`, and a `passes` helper that evaluates a gate against a shape. For `Matrix` it calls `matrixReadyFlag`, which the header already defines as open plus `matrixReady()`. Solving and the matrix report then depend on the same expression that the header offers for the ready flag, instead of on another copy of it. The menu becomes a constant table, `kMenuRules`, that pairs each id with its gate, and `menuItemStates` is a loop over that table. A closed problem needs no case of its own, because every gate is false without an open problem.

A smaller fix would be to build the open list and then set every `enabled` to false when the shape is closed. That removes the duplicate ids, but it keeps closed as a special case and leaves the pane with its own wording of the conditions. For the pane I do not build a second table. Its list exists only once already, and its rows hold `QString` values that are made inside the function. Taking its three booleans from `passes` is enough, and the price list report keeps its literal true, so I need no gate that always passes.

Take an open shape with 3 ingredients, 2 nutrients, 1 matrix row and 3 cells in that row. At present `names` is true and `matrix` is false, so seven menu items are on, while `kSolveItem`, `kActiveMatrixReportItem` and `kGroupInputItem` are off. With the table, the five `Gate::Open` items and the two `Gate::Names` items pass, and the three `Gate::Matrix` items fail. The result is the same, in the same order.

Now take a closed shape that still carries counts of 3 ingredients and 3 nutrients, with 3 matrix rows of 3 cells. The present menu code returns early with ten false values, and the pane's `open &&` turns its own conditions off. Under `passes`, all three gates return false whatever the counts are, so the values match again. What does change is the sequence of the menu list: `kNutrientInputItem` is now fourth, where the closed list had `kSolveItem`. Each id occurs once in the table, so the order in which the states are applied should not affect the final menu.

While lining the two functions up I notice that they disagree on one point. `kGroupInputItem` waits for the matrix, but the pane's `YMGRUBU` row waits only for the names. In the first example above, the menu item is therefore off while the pane item is on. That may or may not be intended, and changing it would alter what users can open, so I keep both conditions and record the difference in a comment beside the pane list. Otherwise the shared gates could tempt someone to align the two by accident.

A test should pin the closed shape with large counts, where all ten menu items must be off, and the open shape with names but no matrix, where the menu and pane group items differ. It is also worth checking that the ids come in the same sequence for an open and a closed shape, since that is the new guarantee. The existing test looks menu states up by id, so the changed sequence does not disturb that lookup.

@@ -1,9 +1,9 @@
 /*
  * Decides which menu items, navigation pane items and start-up check marks the shell enables or
  * checks, working from a ProblemShape snapshot rather than from the problem itself.
- * ProblemShape::of counts names and matrix cells once. menuItemStates and paneItemStates map that
- * snapshot to fixed lists of on/off pairs, and startupMarkSteps turns the start-up settings into
- * an ordered list of check, uncheck and disable steps.
+ * ProblemShape::of counts names and matrix cells once. menuItemStates and paneItemStates put that
+ * snapshot through the same gates to give fixed lists of on/off pairs, and startupMarkSteps turns
+ * the start-up settings into an ordered list of check, uncheck and disable steps.
  */
 #include "shell/command_rules.h"
 
@@ -11,6 +11,35 @@
 #include "problem/open_problem.h"
 
 namespace vexo {
+
+namespace {
+
+// What an item waits for before it is enabled. No gate passes without an open problem.
+enum class Gate { Open, Names, Matrix };
+
+bool passes(const ProblemShape &shape, Gate gate)
+{
+    if (gate == Gate::Matrix)
+        return matrixReadyFlag(shape);
+    return shape.open && (gate == Gate::Open || shape.namesReady());
+}
+
+struct MenuRule
+{
+    int id;
+    Gate gate;
+};
+
+// The main menu's problem items, each once, in the order menuItemStates gives them.
+constexpr MenuRule kMenuRules[] = {
+    {kFileCloseItem, Gate::Open},       {kFileSaveItem, Gate::Open},
+    {kFileSaveAsItem, Gate::Open},      {kNutrientInputItem, Gate::Open},
+    {kIngredientInputItem, Gate::Open}, {kActiveMatrixInputItem, Gate::Names},
+    {kRatioInputItem, Gate::Names},     {kSolveItem, Gate::Matrix},
+    {kActiveMatrixReportItem, Gate::Matrix}, {kGroupInputItem, Gate::Matrix},
+};
+
+} // namespace
 
 ProblemShape ProblemShape::of(const OpenProblem &problem)
 {
@@ -26,19 +55,11 @@
 
 std::vector<ItemState> menuItemStates(const ProblemShape &shape)
 {
-    // With no problem open, every problem item is off; these are the same ten items the open case
-    // lists.
-    if (!shape.open)
-        return {{kFileCloseItem, false},        {kFileSaveItem, false},         {kFileSaveAsItem, false},
-                {kSolveItem, false},            {kActiveMatrixReportItem, false}, {kGroupInputItem, false},
-                {kRatioInputItem, false},       {kActiveMatrixInputItem, false}, {kNutrientInputItem, false},
-                {kIngredientInputItem, false}};
-    const bool names = shape.namesReady();
-    const bool matrix = shape.matrixReady();
-    return {{kFileCloseItem, true},         {kFileSaveItem, true},          {kFileSaveAsItem, true},
-            {kNutrientInputItem, true},     {kIngredientInputItem, true},   {kActiveMatrixInputItem, names},
-            {kRatioInputItem, names},       {kSolveItem, matrix},           {kActiveMatrixReportItem, matrix},
-            {kGroupInputItem, matrix}};
+    // A closed problem needs no case of its own: every gate is then shut, so every item is off.
+    std::vector<ItemState> states;
+    for (const MenuRule &rule : kMenuRules)
+        states.push_back({rule.id, passes(shape, rule.gate)});
+    return states;
 }
 
 std::vector<PaneItemState> paneItemStates(const ProblemShape &shape)
@@ -46,11 +67,10 @@
     const QString inputs = QStringLiteral("AKTIF_PROBLEM_GIRISLERI");
     const QString solutions = QStringLiteral("COZUMLER");
     const QString reports = QStringLiteral("VERI_RAPORU");
-    const bool open = shape.open;
-    // open is folded into each gate here because, unlike menuItemStates, this list has no separate
-    // closed case.
-    const bool names = open && shape.namesReady();
-    const bool matrix = open && shape.matrixReady();
+    const bool open = passes(shape, Gate::Open);
+    const bool names = passes(shape, Gate::Names);
+    const bool matrix = passes(shape, Gate::Matrix);
+    // YMGRUBU waits for the names only, while kGroupInputItem in kMenuRules waits for the matrix.
     // The price list report is always enabled, whether a problem is open or not.
     return {{inputs, QStringLiteral("YM_GIRIS"), open},     {inputs, QStringLiteral("BM_GIRIS"), open},
             {inputs, QStringLiteral("AMAT_GIRIS"), names},  {inputs, QStringLiteral("BMO_GIRIS"), names},
